The check box tests here pin down much more than the radio button tests do. A lone radio button is never checked for starting in its variable's state, drawing with the matching shader, following the console both ways, refusing a non-boolean variable, or counting the second press of a double click. The radio group test reads mostly variables, so a button that disagrees with its own variable can slip through, and nothing shows that two groups leave each other alone. Please hold both kinds to the same checks, keeping what the check box already has, and cover two groups side by side.

The opening comment says that check boxes and radio buttons write their boolean variables and follow them when the console changes them. The tests keep that promise unevenly. ACheckBoxTogglesItsVariableAndFollowsTheConsole builds a tGUICheckBox only, and so does ACheckBoxRefusesAVariableThatIsNotBoolean. The widget half of AQuickSecondClickCountsAsASecondPress also lays out only a tGUICheckBox. A radio button bound on its own therefore has no test of its initial state, its shader, its refusal of a wrong type or its second press.

The two classes are siblings. Both derive from tGUICheckable, which declares the binding, the timer that follows the variable, the double click handler and the two shader pointers. What differs is mainly the reaction to a press: a check box is toggled, while a radio button is checked by any click and never unchecked by one. Since the shared part is large and the difference is one rule, I want one set of cases run over both kinds, with that rule stated once as data.

I could copy the three check box tests and adapt them for the radio button. That is quick, but the copies would drift apart, and the next check written for one kind would again be missing for the other. A gtest parameterised fixture is another option, but WidgetButtons also carries the push button tests, so it would need a second fixture. A small table, CheckableKinds, walked by ordinary loops suits the file better, because its tests already loop over tables and name each row with SCOPED_TRACE.

Each row holds the class name and a Toggles flag, and AfterPress turns the state before a press into the state after it. Take a radio button whose variable starts true. The present check box expectation is that IsChecked equals !Initial after the click, which is false, so it would be wrong for a radio button, which stays true. With AfterPress(true) the check box row expects false and the radio button row expects true. From a false start both rows expect true, as a click gives today for the check box.

The present test clicks and looks only once the steps have run. I press and release separately and check the widget after each, because both kinds are documented to act on the press. If a check box toggled on the release as well, the second look would show it back at its initial state. These two looks read IsChecked and GetShader and leave the variable alone, and that restriction matters.

The reason is the modified flag. A variables manager clears it on GetVar as well as on IsModified, and BoolVar probably goes through GetVar. If I called BoolVar straight after the press, the later EXPECT_FALSE on IsModified would pass even if the widget kept rewriting its variable. So the steps run first, then the IsModified check, and only then the variable's value. I keep three steps after the release, which is what ClickAt followed by two calls of GUI.Step amounts to now.

The console part needs more than a substitution. Today it sets the variable back to Initial. For a check box that is always a change, but a radio button that starts true is still true after the click, so setting True again would prove nothing. I set !Pressed and then Pressed. For a check box, !Pressed is the same value as Initial, so the existing check survives, and both kinds now see the console switch them each way.

The shader comparison moves into ExpectState, which checks IsChecked and then compares GetShader with CheckedShader or UncheckedShader. That pair already appears twice in the check box test and would otherwise appear at every look. The comparison now also follows each console change, where only IsChecked is read today. LayoutCheckable similarly writes the one layout text that differs only by class and variable, and returns the widget as a tGUICheckable, so no loop has to cast by kind.

The refusal test runs its body in a child process, and each call made in a loop must have its own row number. With two kinds and two bad values there are four calls, so a single Row counter declared in the outer loop counts from 0 to 3 across both loops. Restarting it for each kind would reach the same place twice, which the child process helper treats as a failure. The message stays "Found type missmatch for: SOUND" for both kinds, since the binding belongs to their common base and tGUIRadioButton declares no override of it.

I rename that test, because its subject is no longer only a check box, and its name is also a pattern in RUNS_BESIDE. Both have to change together. If only the test were renamed, the mark would match nothing, and the broad widget mark would quietly put the test back among those that run alone. The console test is renamed for the same reason of subject, but it moves the pointer and has no such mark.

The double click needs a sharper case for the radio button. After one click its variable is true, and a second press leaves it true, so the value looks the same whether that press was handled or lost. For a check box the present check does tell the two apart, because the value goes from true to false. I keep that sequence for both kinds and then add one more: click, set the variable to false, step so that the widget follows it, and press with a click count of 2. Handled, the press gives true for either kind; lost, it leaves false.

In the group test, the State lambda reads only the variables, and the widgets are looked at just twice, for High and Low, at the very end. A button left checked while its variable is false would pass every click row. States builds the same string of X and - but also expects each button to agree with its variable. It finds a button by its variable's name, so the lone button's identifier becomes Alone instead of A. The two final checks on High and Low stay.

Two groups side by side cover the other half of the group's contract, which is to uncheck its own children and nothing else. A radio button added to an empty group is checked by the group, and I do not want this test to depend on how that interacts with binding. I therefore click Slow before the table starts, and the first row clicks Calm, so each group has had one definite click before the first comparison, "X-X-". A double click on Fast at (115, 165) must then give "-XX-", with Calm untouched.

Together the tests should pin down that a press, its release, a quick second press and a console change leave the widget, its shader and its variable in one agreed state, for both kinds. They should also show that a group's choice stops at its own buttons. I leave the picture comparison alone, since it already draws both kinds, and its tolerance of 8 pixels covers the whole frame, so more widgets in it would use up that allowance. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // pointer and buttons pushed through SDL: a push button clicks (a real sound
 // on OpenAL's null output), holds the capture and runs its bound commands
 // only when released over itself; check boxes and radio buttons write their
-// boolean variables and follow them when the console changes them; each
+// boolean variables and follow them when the console changes them, both kinds
+// held to the same cases; a radio group minds its own buttons alone; each
 // family's picture is compared with its textures.
 #include "I_PushButton.h"
 
@@ -15,6 +16,7 @@
 #include "A_Announcer.h"
 #include "ChildProcess.h"
 #include "I_CheckBox.h"
+#include "I_Checkable.h"
 #include "I_RadioButton.h"
 #include "I_RadioGroup.h"
 #include "O_AudioSource.h"
@@ -22,7 +24,7 @@
 #include "WidgetTest.h"
 
 // This test neither move the pointer nor need the focus: it runs beside the others.
-RUNS_BESIDE("WidgetButtons.ACheckBoxRefusesAVariableThatIsNotBoolean");
+RUNS_BESIDE("WidgetButtons.ACheckableRefusesAVariableThatIsNotBoolean");
 
 namespace {
 
@@ -41,7 +43,46 @@
     "GUIObject \"tGUIPushButton\" { Param \"0.125 0.1666667 0.2 0.05\" ID \"B\"\r\n"
     "  BindConsoleCommand \"Echo first\" BindConsoleCommand \"Echo second\" }\r\n";
 
-class WidgetButtons : public WidgetTest {};
+// The two-state buttons: each class as a layout names it, and whether a press
+// turns its state over or always checks it.
+struct tCheckableKind {
+  const char* Class;
+  bool Toggles;
+
+  // The state a press leaves, by the state it found.
+  bool AfterPress(bool Before) const { return Toggles ? !Before : true; }
+};
+
+constexpr tCheckableKind CheckableKinds[] = {{"tGUICheckBox", true}, {"tGUIRadioButton", false}};
+
+class WidgetButtons : public WidgetTest {
+protected:
+  // One button of the kind, 200 × 30 pixels at (100, 100), bound to the
+  // variable and titled with its name; nil when the layout made none.
+  tGUICheckable* LayoutCheckable(const tCheckableKind& Kind, const std::string& Variable) {
+    Layout(std::string("GUIObject \"") + Kind.Class + "\" { Param \"0.125 0.1666667 0.25 0.05 " + Variable +
+           "\" ID \"C\" BindConsoleVariable \"" + Variable + "\" }\r\n");
+    return static_cast<tGUICheckable*>(GUI.View("C"));
+  }
+
+  // The button is in the state Checked and draws with that state's shader.
+  static void ExpectState(tGUICheckable& Button, bool Checked) {
+    EXPECT_EQ(Button.IsChecked(), Checked);
+    EXPECT_EQ(Button.GetShader(), Checked ? Button.CheckedShader : Button.UncheckedShader);
+  }
+
+  // The named variables, "X" for a true one and "-" for a false one. Each
+  // has a radio button of the same ID, which must agree with it.
+  std::string States(const std::vector<std::string>& Names) {
+    std::string S;
+    for (const std::string& Name : Names) {
+      const bool Value = BoolVar(Name);
+      EXPECT_EQ(static_cast<tGUIRadioButton*>(GUI.View(Name))->IsChecked(), Value) << Name;
+      S += Value ? "X" : "-";
+    }
+    return S;
+  }
+};
 
 TEST_F(WidgetButtons, APushButtonClicksAndRunsItsCommandsOnlyWhenReleasedOverItself) {
   struct tCase {
@@ -93,80 +134,95 @@
   }
 }
 
-// Check boxes: a click toggles the widget and its variable, whatever it started as.
-TEST_F(WidgetButtons, ACheckBoxTogglesItsVariableAndFollowsTheConsole) {
-  for (const bool Initial : {true, false}) {
-    SCOPED_TRACE(Initial);
-    EngineVars->SetVar("Sound", Initial);
-    Layout("GUIObject \"tGUICheckBox\" { Param \"0.125 0.1666667 0.25 0.05 Sound\" ID \"C\" "
-           "BindConsoleVariable \"Sound\" }\r\n");
-    auto* Box = static_cast<tGUICheckBox*>(GUI.View("C"));
-    EXPECT_EQ(Box->IsChecked(), Initial);
-    EXPECT_EQ(Box->GetShader(), Initial ? Box->CheckedShader : Box->UncheckedShader);
-    ClickAt(105, 105);
-    // The widget's own write is not echoed back into the variable tick after tick.
-    GUI.Step();
-    GUI.Step();
-    EXPECT_FALSE(EngineVars->IsModified("Sound"));
-    EXPECT_EQ(Box->IsChecked(), !Initial);
-    EXPECT_EQ(BoolVar("Sound"), !Initial);
-    EXPECT_EQ(Box->GetShader(), Initial ? Box->UncheckedShader : Box->CheckedShader);
-    // The console's change shows on the next step.
-    GUI.Vars.Run("Set", std::string("Sound ") + (Initial ? "True" : "False"));
-    GUI.Step();
-    EXPECT_EQ(Box->IsChecked(), Initial);
-    GUI.Vars.Run("ResetGUI", "");
-  }
-}
-
-TEST_F(WidgetButtons, ACheckBoxRefusesAVariableThatIsNotBoolean) {
-  for (size_t Row = 0; const char* Set : {"Sound 1", "Sound Loud"}) {
-    SCOPED_TRACE(Set);
-    ExpectFatal(
-        [&] {
-          GUI.Vars.Run("Set", Set);
-          Layout("GUIObject \"tGUICheckBox\" { Param \"0.1 0.1 0.2 0.05 Sound\" BindConsoleVariable \"Sound\" }\r\n");
-        },
-        "Found type missmatch for: SOUND", "", AtRow(Row++));
-  }
+// Whatever it started as, a press toggles a check box and checks a radio
+// button, and the variable goes with the widget.
+TEST_F(WidgetButtons, ACheckableWritesItsVariableAndFollowsTheConsole) {
+  for (const tCheckableKind& Kind : CheckableKinds)
+    for (const bool Initial : {true, false}) {
+      SCOPED_TRACE(std::string(Kind.Class) + (Initial ? ", checked at first" : ", unchecked at first"));
+      EngineVars->SetVar("Sound", Initial);
+      tGUICheckable* Button = LayoutCheckable(Kind, "Sound");
+      ASSERT_NE(Button, nullptr);
+      ExpectState(*Button, Initial);
+      // The press decides; the release changes nothing more.
+      const bool Pressed = Kind.AfterPress(Initial);
+      GUI.MoveMouse(105, 105);
+      GUI.Button(SDL_BUTTON_LEFT, true);
+      ExpectState(*Button, Pressed);
+      GUI.Button(SDL_BUTTON_LEFT, false);
+      ExpectState(*Button, Pressed);
+      // The widget's own write is not echoed back into the variable tick after
+      // tick. Asked before the variable is read, as reading clears the mark.
+      for (int32_t N = 0; N < 3; ++N) GUI.Step();
+      EXPECT_FALSE(EngineVars->IsModified("Sound"));
+      ExpectState(*Button, Pressed);
+      EXPECT_EQ(BoolVar("Sound"), Pressed);
+      // The console's changes show on the next step, both ways.
+      for (const bool Value : {!Pressed, Pressed}) {
+        GUI.Vars.Run("Set", std::string("Sound ") + (Value ? "True" : "False"));
+        GUI.Step();
+        ExpectState(*Button, Value);
+        EXPECT_EQ(BoolVar("Sound"), Value);
+      }
+      GUI.Vars.Run("ResetGUI", "");
+    }
+}
+
+TEST_F(WidgetButtons, ACheckableRefusesAVariableThatIsNotBoolean) {
+  for (size_t Row = 0; const tCheckableKind& Kind : CheckableKinds)
+    for (const char* Set : {"Sound 1", "Sound Loud"}) {
+      SCOPED_TRACE(std::string(Kind.Class) + ", " + Set);
+      ExpectFatal(
+          [&] {
+            GUI.Vars.Run("Set", Set);
+            LayoutCheckable(Kind, "Sound");
+          },
+          "Found type missmatch for: SOUND", "", AtRow(Row++));
+    }
 }
 
 // A quick second click is a second press: the push button runs its
-// commands twice, the check box toggles twice.
+// commands twice, a check box toggles twice, a radio button is checked again.
 TEST_F(WidgetButtons, AQuickSecondClickCountsAsASecondPress) {
   StartAudio();
   Layout(PushButton);
   DoubleClickAt(110, 110);
   EXPECT_EQ(Announcers().size(), 2u) << "two clicks heard";
   EXPECT_EQ(RunQueued(), (std::vector<std::string>{"first", "second", "first", "second"}));
-  GUI.Vars.Run("ResetGUI", "");
-  EngineVars->SetVar("Music", false);
-  Layout("GUIObject \"tGUICheckBox\" { Param \"0.125 0.1666667 0.25 0.05 Music\" ID \"C\" "
-         "BindConsoleVariable \"Music\" }\r\n");
-  GUI.MoveMouse(105, 105);
-  GUI.Click();
-  GUI.Button(SDL_BUTTON_LEFT, true, 2);
-  EXPECT_FALSE(BoolVar("Music")) << "the second press toggled it back";
-  GUI.Button(SDL_BUTTON_LEFT, false, 2);
-  DoubleClickAt(105, 105);
-  EXPECT_FALSE(BoolVar("Music"));
+  for (const tCheckableKind& Kind : CheckableKinds) {
+    SCOPED_TRACE(Kind.Class);
+    GUI.Vars.Run("ResetGUI", "");
+    EngineVars->SetVar("Music", false);
+    ASSERT_NE(LayoutCheckable(Kind, "Music"), nullptr);
+    const bool Twice = Kind.AfterPress(true);  // the first press checks either kind
+    GUI.MoveMouse(105, 105);
+    GUI.Click();
+    GUI.Button(SDL_BUTTON_LEFT, true, 2);
+    EXPECT_EQ(BoolVar("Music"), Twice) << "after the second press";
+    GUI.Button(SDL_BUTTON_LEFT, false, 2);
+    DoubleClickAt(105, 105);
+    EXPECT_EQ(BoolVar("Music"), Twice) << "after another double click";
+    // Unchecked between the two presses, either kind is checked by the second:
+    // a radio button would otherwise look the same had that press been lost.
+    GUI.Click();
+    EngineVars->SetVar("Music", false);
+    GUI.Step();
+    GUI.Button(SDL_BUTTON_LEFT, true, 2);
+    EXPECT_TRUE(BoolVar("Music")) << "the second press alone";
+    GUI.Button(SDL_BUTTON_LEFT, false, 2);
+  }
 }
 
 TEST_F(WidgetButtons, ARadioGroupKeepsOneOfItsButtonsChecked) {
-  for (const char* Name : {"Low", "Mid", "High"}) EngineVars->SetVar(Name, false);
-  EngineVars->SetVar("Alone", false);
+  const std::vector<std::string> Names = {"Low", "Mid", "High", "Alone"};
+  for (const std::string& Name : Names) EngineVars->SetVar(Name, false);
   // Buttons 18 pixels high at window Y 130, 160 and 190, one alone outside the group.
   Layout("GUIObject \"tGUIRadioGroup\" { Param \"0.125 0.1666667 0.25 0.3 Detail\" ID \"G\"\r\n"
          "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.05 0.2 0.03 Low\" ID \"Low\" BindConsoleVariable \"Low\" }\r\n"
          "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.1 0.2 0.03 Mid\" ID \"Mid\" BindConsoleVariable \"Mid\" }\r\n"
          "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.15 0.2 0.03 High\" ID \"High\" BindConsoleVariable \"High\" }\r\n"
          "}\r\n"
-         "GUIObject \"tGUIRadioButton\" { Param \"0.625 0.1666667 0.2 0.03 Alone\" ID \"A\" BindConsoleVariable \"Alone\" }\r\n");
-  auto State = [] {
-    std::string S;
-    for (const char* Name : {"Low", "Mid", "High", "Alone"}) S += BoolVar(Name) ? "X" : "-";
-    return S;
-  };
+         "GUIObject \"tGUIRadioButton\" { Param \"0.625 0.1666667 0.2 0.03 Alone\" ID \"Alone\" BindConsoleVariable \"Alone\" }\r\n");
   struct tCase {
     int32_t X, Y;
     const char* Want;
@@ -174,14 +230,50 @@
   for (const tCase& C : {tCase{115, 135, "X---"}, tCase{115, 135, "X---"}, tCase{115, 195, "--X-"},
                          tCase{505, 105, "--XX"}, tCase{505, 105, "--XX"}, tCase{115, 165, "-X-X"}}) {
     ClickAt(C.X, C.Y);
-    EXPECT_EQ(State(), C.Want) << C.X << ", " << C.Y;
+    EXPECT_EQ(States(Names), C.Want) << C.X << ", " << C.Y;
   }
   // The console checks one: the group unchecks the others on the next step.
   GUI.Vars.Run("Set", "High True");
   GUI.Step();
-  EXPECT_EQ(State(), "--XX");
+  EXPECT_EQ(States(Names), "--XX");
   EXPECT_TRUE(static_cast<tGUIRadioButton*>(GUI.View("High"))->IsChecked());
   EXPECT_FALSE(static_cast<tGUIRadioButton*>(GUI.View("Low"))->IsChecked());
+}
+
+// A click, a double click or the console's change in one group leaves the
+// buttons of the other as they stand.
+TEST_F(WidgetButtons, TwoRadioGroupsLeaveEachOtherAlone) {
+  const std::vector<std::string> Names = {"Slow", "Fast", "Calm", "Windy"};
+  for (const std::string& Name : Names) EngineVars->SetVar(Name, false);
+  // The groups side by side, at window X 100 and 400; their buttons at window Y 130 and 160.
+  Layout("GUIObject \"tGUIRadioGroup\" { Param \"0.125 0.1666667 0.25 0.3 Speed\" ID \"G1\"\r\n"
+         "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.05 0.2 0.03 Slow\" ID \"Slow\" BindConsoleVariable \"Slow\" }\r\n"
+         "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.1 0.2 0.03 Fast\" ID \"Fast\" BindConsoleVariable \"Fast\" }\r\n"
+         "}\r\n"
+         "GUIObject \"tGUIRadioGroup\" { Param \"0.5 0.1666667 0.25 0.3 Weather\" ID \"G2\"\r\n"
+         "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.05 0.2 0.03 Calm\" ID \"Calm\" BindConsoleVariable \"Calm\" }\r\n"
+         "  GUIObject \"tGUIRadioButton\" { Param \"0.0125 0.1 0.2 0.03 Windy\" ID \"Windy\" BindConsoleVariable \"Windy\" }\r\n"
+         "}\r\n");
+  struct tCase {
+    int32_t X, Y;
+    bool Twice;
+    const char* Want;
+  };
+  ClickAt(115, 135);  // with the first row, one choice made in each group
+  for (const tCase& C : {tCase{415, 135, false, "X-X-"}, tCase{115, 165, true, "-XX-"},
+                         tCase{415, 165, false, "-X-X"}, tCase{415, 135, true, "-XX-"}}) {
+    if (C.Twice)
+      DoubleClickAt(C.X, C.Y);
+    else
+      ClickAt(C.X, C.Y);
+    EXPECT_EQ(States(Names), C.Want) << C.X << ", " << C.Y;
+  }
+  GUI.Vars.Run("Set", "Slow True");
+  GUI.Step();
+  EXPECT_EQ(States(Names), "X-X-");
+  GUI.Vars.Run("Set", "Windy True");
+  GUI.Step();
+  EXPECT_EQ(States(Names), "X--X");
 }
 
 TEST_F(WidgetButtons, CheckBoxesAndRadioButtonsLookLikeTheirStates) {
